The message dialog gives each button the full width its caption asks for, starting with the first one at the right edge. When long captions together ask for more than the content width, the later buttons get only what is left, which can be nothing. A choice offered by the caller then cannot be clicked. Buttons that do not fit together should share the row instead: short ones keep the width they ask for, and the wide ones give way evenly. Rows that already fit must look exactly as they do today, and the order from right to left stays.

layOutButtons walks through the buttons from right to left and keeps the unused width in free. Each button asks its look-and-feel for the width that fits its caption, and juce::jlimit clamps that wish to the range from 0 to free. The loop therefore decides each width knowing only what earlier buttons have taken. It never looks at what the later ones still need, so the whole shortage lands on the end of the list.

Take a contentWidth of 750 and four buttons that want 300, 280, 260 and 120 pixels, 960 in total. Today the first two get 300 and 280, the third gets the remaining 170, and the fourth gets a width of 0. That fourth button still exists and its index is still a valid answer, but the user can neither see nor click it. In a modal dialog that waits for a button press, a missing choice is worse than a tight caption.

The cure is to know all the wishes before fixing any width. I want to collect the wanted widths first, pass them with contentWidth to a small function, shareWidth, and then place the buttons with the widths it returns. The function deals with the narrowest wish first. At each step it divides the available width by the number of buttons still to be served, gives the button the smaller of its wish and that share, and subtracts the result. Whatever a short button does not use thus benefits the wider ones.

For the example, the wish for 120 is below 750 / 4, which is 187, so that button keeps 120 and 630 remain. The next share is 630 / 3, so the button that wants 260 gets 210, and the two wider ones get 210 each as well. In list order the widths are 210, 210, 210 and 120, which add up to exactly 750. The price is that the first two buttons become narrower than they are today, and their captions will probably be squeezed or shortened when drawn. I accept that, because every choice can then be clicked.

A row that fits needs no special case. With wishes of 200, 150 and 100 in 750 pixels, the shares are 250, then 325, then 500, so each button gets its full wish, just as it does now. This holds in general: while the remaining wishes fit the remaining width, the smallest of them cannot exceed their average. Since the widths are whole numbers, rounding the share down does not change that. Existing dialogs with ordinary captions therefore keep their bounds.

I considered scaling all the widths by one common factor, which is shorter to write. It would also shrink a short caption such as "OK", though that button contributes little to the shortage, and such a caption has the least room to lose. A second row of buttons is no better, because the strip is only 100 pixels high with a padding of 20 above and below, so two rows would leave very low buttons or need a different layout for the whole dialog.

A few edge cases need care. VersionSelectorComponent passes an empty list of button texts, so there may be no widths at all; the loop in shareWidth then does not run, and the division by the number of remaining buttons is never reached. Integer division can leave equally wide buttons one pixel apart, since 301 pixels for two buttons become 150 and 151, but the total still never exceeds the available width. The sort must work on indices instead of the widths themselves, because the result has to match the list order that the placement relies on. A stable sort keeps the outcome predictable for equal wishes.

A test can build a dialog with several long captions and one short one, and read the bounds through getButtons. It should check that every button has a positive width, that the short one keeps the width its look-and-feel asks for, that no two buttons overlap, and that the first still ends at the right edge of the content. A second case with short captions should compare each width with the wanted one, so that the ordinary row stays fixed.

@@ -1,6 +1,11 @@
 #include "toolkit/DialogComponent.h"
 
 #include "toolkit/PlatformFonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,30 @@
 constexpr int messageHeight = 192;
 constexpr int buttonStripHeight = 100;
 constexpr int buttonPadding = 20;
+
+/** The widths that buttons wanting the given ones get out of the available
+    width: what they want where that fits together. Otherwise the narrow ones
+    keep their width and the wide ones share the rest evenly, so that the
+    last buttons of the list are not squeezed out of the row. */
+std::vector<int> shareWidth (std::vector<int> widths, int available)
+{
+    std::vector<std::size_t> order (widths.size());
+    std::iota (order.begin(), order.end(), (std::size_t) 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&widths] (std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+
+    auto remaining = (int) order.size();
+
+    // Narrowest first: what a button leaves of its share goes to the wider ones.
+    for (const auto index : order)
+    {
+        widths[index] = juce::jmin (widths[index], available / remaining);
+        available -= widths[index];
+        --remaining;
+    }
+
+    return widths;
+}
 } // namespace
 
 //==============================================================================
@@ -166,12 +195,17 @@
     const auto y = getHeight() - stripHeight + buttonPadding;
     auto free = contentWidth;
 
+    std::vector<int> wanted;
+    for (auto* button : buttons)
+        wanted.push_back (button->getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight));
+
+    const auto widths = shareWidth (wanted, contentWidth);
+
     // Right to left: the first button sits at the right edge of the content.
-    for (auto* button : buttons)
-    {
-        const auto wanted = button->getLookAndFeel().getTextButtonWidthToFitText (*button, buttonHeight);
-        const auto width = juce::jlimit (0, free, wanted);
-        button->setBounds (contentX + free - width, y, width, buttonHeight);
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto width = widths[(std::size_t) i];
+        buttons[i]->setBounds (contentX + free - width, y, width, buttonHeight);
         free -= width;
     }
 }
